The file layer can report the identity of a file as it was read, and can refuse to replace a file that no longer has that identity. This is what keeps an edit from overwriting a save made by another program. The tests here never ask for an identity and never pass one to a write, so that protection could break unnoticed. Please cover it: what a read reports, a file saved while it is being read, a safe write after another program's save, and a batch in which one file was changed meanwhile.

The read test at the top of this suite calls `readFile` with four arguments: path, mode, buffer and limit. It checks the returned counts, 1078 and 5000, and two buffer bytes. `readFile` also takes two optional outputs, the whole length and a `FileIdentity`, and this test asks for neither. The gap matters because the identity is the input to the one check that stops an edit from destroying somebody else's save.

The contract is stated in the layer's header. A read that is asked for an identity compares it before and after, reads again when the two differ, and gives up with `ChangedMeanwhile` after `kReadAttempts` attempts. A write given `expected` looks at the target again right before the rename and refuses with the same kind when it is another file by then.

A regression here would be silent. If the comparison were dropped, a safe write would still put correct bytes in place, and a test that looks only at those bytes would pass. The damage would show only when two programs work on one file, so the tests have to play the second program themselves.

The simplest place to begin is the existing read test. With a 5000-byte file and a limit of 1078, the present lines establish only that 1078 bytes come back. The new lines make the same call with both outputs and expect a length of 5000 and an identity whose `size` is 5000. That pins down that both describe the file and not the part that was read. A second look at the untouched file must then give an equal identity, because otherwise every guarded write would be refused.

For a save during the read I use the `afterRead` hook, which the layer offers to tests for this purpose. The alternative is a second thread that writes while the read is running, but its timing would be left to chance and the test would sometimes prove nothing. The hook runs at a fixed point, after the bytes are read and before the identity is taken again by path.

In the first of these cases the file starts as 5000 bytes of 1, and the hook replaces it with 3000 bytes of 2 on its first call only. The read should then happen twice and return 3000, with the length and the identity's size also 3000. I compare only the first 3000 bytes of the buffer. The bytes after them may still come from the first attempt, and the returned count already tells a caller where the valid data ends.

In the second case the hook saves the file on every call, adding one byte each time, so that no attempt ever sees a stable file. With `kReadAttempts` at 3, the hook leaves files of 5001, 5002 and 5003 bytes, and then the read has to refuse. I compare the number of calls with the constant and not with a literal 3, so that a deliberate change of the limit does not break a test about something else.

Each simulated save changes the file's size. `FileIdentity` also holds modification and change times, but two writes in quick succession can fall within one tick of a coarse file system clock. A save of the same length could then look like no save at all, and the test would fail now and then for a reason that has nothing to do with the layer. A different size makes the identities differ on any file system.

For the safe write I want both directions, because a check that always refuses is as wrong as one that never does. A 100-byte file is read, then replaced by 200 bytes under the identity it was read with, and that has to succeed. The same identity passed again with 300 bytes has to be refused, since the layer's own rename has put a different file there. After a fresh look, the 300 bytes go in.

The case of another program's save is separate. There the file is read at 100 bytes and then saved by the test at 150 bytes before the write. The guarded write must be refused, the 150 bytes must survive, and the folder must hold only `hero.bmp`. I also record the events of the refused write and require that none is a `Rename`, which catches a version that replaces the file first and complains afterwards. I do not fix the rest of the record, because whether a temporary file is made before the refusal is probably an internal matter. The test ends with the same write without an identity, which goes through, and so shows that the check belongs to the argument and not to the file's history.

The batch needs a test of its own, because the check happens per file during the commit. Three files are staged, each with its own identity, and the `beforeReplace` hook saves 150 bytes over `b.bmp` at the last moment. Changing the file before `commitStaged` would be simpler, but it would also pass if the check were made too early, for instance before the flush. With the hook, only a check that directly precedes the rename can pass.

The expected outcome for the batch is that `b.bmp` is reported with `ChangedMeanwhile` and keeps the other program's bytes, while `a.bmp` and `c.bmp` are replaced by the new 5000 bytes. The folder listing must again show only the three names, since a refused file must not leave its temporary file behind.

Two helpers in the `FileLayer` fixture keep these cases short. `identityOf` reads a file and returns its identity, and `expectChangedMeanwhile` runs a step and checks the error's kind and path. I check those and not the message text. `messageOf` returns only the message, and here the kind is what a caller can act on by doing the edit again on the new bytes. The helper adds a failure when the step throws nothing, so a missing refusal cannot pass.

The includes follow from this: `<algorithm>` for `std::none_of`, `<cstdint>` and `<vector>` for types the cases name, and the identity's own header, because the tests now use that struct directly. The new cases use only the fixture's file helpers and the layer's declared interface, so they sit outside the block reserved for systems other than Windows. I place each one beside the tests of the same operation, and the checks already there stay as they are.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "sheet/files/file_identity.h"
 #include "sheet/files/file_layer.h"
 #include "sheet/sheet_error.h"
 #include "tests/sheet_fixture.h"
@@ -53,6 +57,27 @@
     fixture::TempFolder m_folder;
     std::string m_path = m_folder.file("hero.bmp");
     sheet::FileLayer m_files;
+
+    // The identity of the file at `path` as a read of it gives it.
+    sheet::FileIdentity identityOf(const std::string& path) {
+        Bytes buffer(8000, 0);
+        sheet::FileIdentity identity;
+        m_files.readFile(path, sheet::OpenMode::ReadOnly, buffer.data(), buffer.size(), nullptr,
+                         &identity);
+        return identity;
+    }
+
+    // Expects `step` to be refused because another program changed the file at `path`.
+    static void expectChangedMeanwhile(const std::function<void()>& step,
+                                       const std::string& path) {
+        try {
+            step();
+            ADD_FAILURE() << "not refused: " << path;
+        } catch (const sheet::SheetError& e) {
+            EXPECT_EQ(e.kind(), sheet::SheetError::Kind::ChangedMeanwhile) << e.what();
+            EXPECT_EQ(e.path(), path);
+        }
+    }
 };
 
 TEST_F(FileLayer, ReadsUpToTheLimitAndReportsTheCount) {
@@ -62,6 +87,15 @@
     EXPECT_EQ(m_files.readFile(m_path, sheet::OpenMode::ReadWrite, buffer.data(), 8000), 5000u);
     EXPECT_EQ(buffer[4999], 0x5A);
     EXPECT_EQ(buffer[5000], 0);
+    // The length and the identity are the whole file's, however little of it is read.
+    std::uint64_t length = 0;
+    sheet::FileIdentity identity;
+    EXPECT_EQ(m_files.readFile(m_path, sheet::OpenMode::ReadOnly, buffer.data(), 1078, &length,
+                               &identity),
+              1078u);
+    EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(identity.size, 5000u);
+    EXPECT_TRUE(identity == identityOf(m_path));
 }
 
 TEST_F(FileLayer, FailuresNameTheFileTheStepAndTheReason) {
@@ -79,6 +113,43 @@
     EXPECT_EQ(
         messageOf([&] { m_files.writeFileSafely(nowhere, buffer.data(), 16); }),
         nowhere + ": cannot create a temporary file in its folder: No such file or directory");
+}
+
+// A file another program saves during the read is read again: what comes back is the new file.
+TEST_F(FileLayer, AFileSavedDuringTheReadIsReadAgain) {
+    fixture::writeBytes(m_path, Bytes(5000, 1));
+    const Bytes saved(3000, 2);
+    int reads = 0;
+    m_files.afterRead([&](const std::string& path) {
+        if (++reads == 1) {
+            fixture::writeBytes(path, saved);
+        }
+    });
+    Bytes buffer(8000, 0);
+    std::uint64_t length = 0;
+    sheet::FileIdentity identity;
+    EXPECT_EQ(m_files.readFile(m_path, sheet::OpenMode::ReadOnly, buffer.data(), buffer.size(),
+                               &length, &identity),
+              3000u);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(length, 3000u);
+    EXPECT_EQ(identity.size, 3000u);
+    buffer.resize(saved.size());
+    EXPECT_EQ(buffer, saved);
+}
+
+// A file that changes during every attempt is refused once the attempts are used up.
+TEST_F(FileLayer, AFileSavedDuringEveryReadIsRefused) {
+    Bytes saved(5000, 1);
+    fixture::writeBytes(m_path, saved);
+    int reads = 0;
+    m_files.afterRead([&](const std::string& path) {
+        ++reads;
+        saved.push_back(2);
+        fixture::writeBytes(path, saved);
+    });
+    expectChangedMeanwhile([&] { identityOf(m_path); }, m_path);
+    EXPECT_EQ(reads, sheet::FileLayer::kReadAttempts);
 }
 
 // A file whose length cannot be found is reported, not taken as empty.
@@ -124,6 +195,44 @@
     EXPECT_EQ(log[3].newPath, m_path);
     EXPECT_EQ(log[4].kind, Kind::FolderFlush);
     EXPECT_EQ(log[4].path, m_folder.path());
+}
+
+// The identity a file was read with lets one safe write replace it; the new file has its own.
+TEST_F(FileLayer, AnIdentityAsReadAllowsOneSafeWrite) {
+    fixture::writeBytes(m_path, Bytes(100, 1));
+    const sheet::FileIdentity asRead = identityOf(m_path);
+    const Bytes first(200, 2);
+    const Bytes second(300, 3);
+    m_files.writeFileSafely(m_path, first.data(), first.size(), true, &asRead);
+    EXPECT_EQ(fixture::readBytes(m_path), first);
+    expectChangedMeanwhile(
+        [&] { m_files.writeFileSafely(m_path, second.data(), second.size(), true, &asRead); },
+        m_path);
+    EXPECT_EQ(fixture::readBytes(m_path), first);
+    const sheet::FileIdentity readAgain = identityOf(m_path);
+    m_files.writeFileSafely(m_path, second.data(), second.size(), true, &readAgain);
+    EXPECT_EQ(fixture::readBytes(m_path), second);
+}
+
+// What another program saved after the read stays, unless the write names no identity.
+TEST_F(FileLayer, ASafeWriteKeepsWhatAnotherProgramSaved) {
+    fixture::writeBytes(m_path, Bytes(100, 1));
+    const sheet::FileIdentity asRead = identityOf(m_path);
+    const Bytes saved(150, 5);
+    fixture::writeBytes(m_path, saved);
+    const Bytes next(200, 2);
+    std::vector<sheet::FileEvent> log;
+    m_files.recordTo(&log);
+    expectChangedMeanwhile(
+        [&] { m_files.writeFileSafely(m_path, next.data(), next.size(), true, &asRead); }, m_path);
+    m_files.recordTo(nullptr);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const sheet::FileEvent& event) {
+        return event.kind == sheet::FileEvent::Kind::Rename;
+    }));
+    EXPECT_EQ(fixture::readBytes(m_path), saved);
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"hero.bmp"});
+    m_files.writeFileSafely(m_path, next.data(), next.size());
+    EXPECT_EQ(fixture::readBytes(m_path), next);
 }
 
 // POSIX permissions and symbolic links; the Windows attributes have a suite of their own.
@@ -377,6 +486,37 @@
     EXPECT_EQ(m_folder.entries(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
+// A file of a batch that another program saves right before its rename keeps that save; the
+// others are replaced.
+TEST_F(FileLayer, ABatchKeepsAFileSavedRightBeforeItsRename) {
+    const std::vector<std::string> paths = {m_folder.file("a.bmp"), m_folder.file("b.bmp"),
+                                            m_folder.file("c.bmp")};
+    const Bytes saved(150, 5);
+    const Bytes next(5000, 2);
+    for (const std::string& path : paths) {
+        fixture::writeBytes(path, Bytes(10, 1));
+        const sheet::FileIdentity asRead = identityOf(path);
+        m_files.stageFile(path, next.data(), next.size(), &asRead);
+    }
+    m_files.beforeReplace([&](const std::string& path) {
+        if (path == paths[1]) {
+            fixture::writeBytes(path, saved);
+        }
+    });
+    std::vector<std::string> refused;
+    m_files.commitStaged([&](const std::string& path, const sheet::SheetError* error) {
+        if (error != nullptr) {
+            refused.push_back(path);
+            EXPECT_EQ(error->kind(), sheet::SheetError::Kind::ChangedMeanwhile) << error->what();
+        }
+    });
+    EXPECT_EQ(refused, std::vector<std::string>{paths[1]});
+    EXPECT_EQ(fixture::readBytes(paths[0]), next);
+    EXPECT_EQ(fixture::readBytes(paths[1]), saved);
+    EXPECT_EQ(fixture::readBytes(paths[2]), next);
+    EXPECT_EQ(m_folder.entries(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
 // A batch left uncommitted, as when a command stops on an error, leaves no temporary file.
 TEST(FileLayerBatch, AnUncommittedBatchIsRemoved) {
     fixture::TempFolder folder;
